Several checks of the audio built-ins cannot tell a working answer from a default. Under -noaudio the sound asked about is not playing, and its pitch and the emitter's position are still at their defaults, so those rows would pass without the switch. The debug flags are compared with 0 without having been raised, and looping is only checked as off. Make these checks able to fail: -noaudio must visibly replace real answers and leave them intact afterwards, loop and priority must reach the voice from the three play built-ins, and new emitters and play queues must answer with usable ids.

I start with the -noaudio test, because its comment promises more than its set-up delivers. It creates one sound and one emitter while audio is on, sets g_CommandLine.noAudio, and says that the failure values then come from the switch and not from ids that don't exist. That holds for a row like audio_exists. It does not hold for rows whose failure value is also the value of an untouched object.

Take audio_is_playing with the sound s. Nothing has played s, so the answer is 0 with or without the switch, and the row expects 0. The same goes for audio_sound_get_pitch, where a fresh asset has pitch 1 and the row expects 1. If the built-in forgot to look at -noaudio, both rows would still pass.

The emitter rows share the weakness: a new emitter has x at 0 and pitch 1, exactly the expected answers. The mask row asks about voice 400001, but no voice has been created at that point, so it really tests an unknown id. audio_get_name has a similar problem, because the fixture registers its tones with a null name, and "<undefined>" is probably the answer for such a sound even with audio on.

The remedy is to give the objects values that differ from the failure values before the switch is set. The sound gets gain 0.5 and pitch 1.5, a voice plays it, that voice's mask becomes 3, and the emitter moves to x 2.5 with pitch 1.25. I then write both answers beside each other in one row, so the contrast is part of the data: audio_is_playing for s is 1 live and 0 under the switch, and audio_sound_get_pitch is 1.5 live and 1 under the switch.

Checking only the failure column after such a set-up would be shorter. It would rest on the assumption that the set-up took effect, though, and a setter that did nothing would bring back the old blind rows. So the live column is checked first, then the failure column with noAudio on, then the live column again with noAudio off. The last pass also gives the audio_stop_sound call under -noaudio a consequence: the voice must still be playing afterwards, so that call must have ended at its guard.

Not every row belongs in the two-column table. The play and create rows would make new objects each time they ran live, and for audio_sound_length and audio_get_type I would rather not state a live number that I have only inferred. Those rows keep their single failure value in the existing table.

A playing voice means the check that g_Audio.voices is empty cannot stay in that form. Its purpose is to show that the three play requests never reached the core. I record the number of voices and g_Audio.nextVoiceId just before the switch and compare both afterwards. The id counter is a useful addition, because a request that reused an existing slot would leave the size alone but would probably still consume an id.

The sound's name needs some care over ownership. The names table holds owned copies, and I do not want to guess which allocator releases them. The test therefore lends it a local array containing "snd_tone" and puts the null back as its last step. No ASSERT lies between the two, so a failing expectation cannot skip the return of the pointer. The result strings still belong to the test and are released with ScriptValue_Free, as elsewhere.

The audio_debug check has the same kind of flaw on a smaller scale. It calls the built-in with 0.9 and expects g_DebugOverlayFlags to be 0, but nothing in that test has raised the flags, so a built-in that ignored its argument would pass. I set the frame-rate bit first, call with 1 and expect the word to be exactly kOverlayAudio, which is 16. The following call with 0.9 then has to bring 16 down to 0. Starting from the frame-rate bit also pins down the documented behaviour that the whole word is replaced, not merely one bit.

For playback, the present check calls audio_play_sound with a loop argument of 0.5 and expects loop to be false. A voice starts with loop false, so only the opposite case proves that the argument arrives. This matters more because the order differs: audio_play_sound takes priority before loop, while audio_play_sound_on and audio_play_sound_at take loop before priority.

So each of the three is called twice, once looping with a distinctive priority and once not looping with priority 1. With {R(s), R(10), R(1)}, the right reading gives loop true and priority 10. A swapped reading gives loop true and priority 1, and the priority check catches it. The voice is looked up through Audio_FindVoice, and its soundId must be that of the second sound, whose index is not 0, since a missing argument would probably read as 0. For audio_play_sound_on I also compare the voice's emitter with Audio_GetEmitter. For audio_play_sound_at I stop at sound, loop and priority, because how the position is stored is the core's own business.

Creation deserves a short case of its own. An emitter must exist after audio_emitter_create and must no longer exist after Audio_FreeEmitter, and its x and z must come back from a position with three different numbers, so mixed-up coordinates show. The first play queue answers kPlayQueueBase, since a queue's id is 200000 plus its slot, and a second queue must get a different id.

All of these checks want the same two things, a real kind and a number, so the fixture gains a helper named Number that checks the kind and returns the value. The two failure loops go through it too, which keeps the kind check on every row. Its failure message carries the built-in's name, as the loop does now. Call stays as it is for results that are strings or undefined.

The main risk is expecting something the core does not promise. The live numbers are either set by the test itself or follow from the core's declarations: one listener, group 0 always loaded, voice ids above 400000. I choose values such as 2.5 and 1.25 that a float represents exactly, so comparing them as doubles needs no tolerance. The opening comment says that the last test switches -noaudio on and goes through the answers again, so it has to describe the three passes instead.

@@ -16,8 +16,8 @@
 // and the function found is called with a padded argument list. This lookup serves both the
 // registration test, which wants the count, and the fixture's Call, which wants the function. The
 // tests then check the kind of each result as well as its value, along with the side effects in
-// g_Audio, the debug flags and the recorded console text. The last one switches -noaudio on and
-// goes through the answers again.
+// g_Audio, the debug flags and the recorded console text. The last one takes the answers with audio
+// on, goes through the failure values under -noaudio, and switches audio on again.
 TRoutine Builtin(const char* name, int32_t* count = nullptr) {
     for (BuiltinTable table : {SoundLegacy_Builtins, Cd_Builtins, Audio_Builtins}) {
         for (const BuiltinRow& row : table) {
@@ -47,6 +47,12 @@
         args.resize(9);
         Builtin(name)(result, nullptr, nullptr, static_cast<int>(args.size()), args.data());
         return result;
+    }
+    // For built-ins that answer a number: the result has to be a real, and its value is returned.
+    double Number(const char* name, const std::vector<ScriptValue>& args = {}) {
+        const ScriptValue answer = Call(name, args);
+        EXPECT_EQ(answer.kind, VALUE_REAL) << name;
+        return answer.real;
     }
     static ScriptValue R(double value) { return ScriptValue::Real(value); }
 };
@@ -94,14 +100,68 @@
     ScriptValue name = Call("audio_get_name", {R(-1)});
     EXPECT_STREQ(ScriptValue_GetCString(&name), "<undefined>");
     ScriptValue_Free(&name);
-    // 0.9 truncates to 0, which isn't above 0, so the debug display stays off and the flags below
-    // remain 0.
+    // Switching the debug display on replaces the whole flag word, the frame-rate bit included.
+    g_DebugOverlayFlags = kOverlayFrameRate;
+    Call("audio_debug", {R(1)});
+    EXPECT_EQ(g_DebugOverlayFlags, kOverlayAudio);
+    // 0.9 truncates to 0, which isn't above 0, so the debug display goes off and the flags below
+    // return to 0.
     ScriptValue marked = Call("audio_debug", {R(0.9)});
     EXPECT_EQ(marked.kind, VALUE_REAL);
     EXPECT_EQ(marked.real, 0.0);
     EXPECT_EQ(g_DebugOverlayFlags, 0);
     // Stopping has no result, so the value Call started with has to come back untouched.
     EXPECT_EQ(Call("audio_stop_sound", {voice}).kind, VALUE_UNDEFINED);
+}
+
+// The play built-ins take loop and priority in different orders. Each is called once looping and
+// once not, so neither a voice's defaults nor swapped arguments pass.
+TEST_F(AudioBuiltins, PlayBuiltinsHandLoopAndPriorityToTheVoice) {
+    AddSine();
+    // The second sound is the one played: its index is not 0, which a lost argument would read as.
+    const int32_t s = AddSine();
+    const int32_t emitter = static_cast<int32_t>(Number("audio_emitter_create"));
+    const struct {
+        const char* name;
+        std::vector<ScriptValue> args;
+        bool loop;
+        float priority;
+    } plays[] = {
+        {"audio_play_sound", {R(s), R(10), R(1)}, true, 10},
+        {"audio_play_sound", {R(s), R(1), R(0)}, false, 1},
+        {"audio_play_sound_at", {R(s), R(0), R(0), R(0), R(100), R(300), R(1), R(1), R(30)}, true, 30},
+        {"audio_play_sound_at", {R(s), R(0), R(0), R(0), R(100), R(300), R(1), R(0), R(1)}, false, 1},
+        {"audio_play_sound_on", {R(emitter), R(s), R(0), R(1)}, false, 1},
+        {"audio_play_sound_on", {R(emitter), R(s), R(1), R(20)}, true, 20},
+    };
+    int32_t previous = kVoiceBase;
+    for (const auto& play : plays) {
+        const int32_t id = static_cast<int32_t>(Number(play.name, play.args));
+        EXPECT_GT(id, previous) << play.name << " takes a fresh voice id";
+        previous = id;
+        const CAudioVoice* voice = Audio_FindVoice(id);
+        ASSERT_NE(voice, nullptr) << play.name;
+        EXPECT_EQ(voice->soundId, s) << play.name;
+        EXPECT_EQ(voice->loop, play.loop) << play.name;
+        EXPECT_EQ(voice->priority, play.priority) << play.name;
+    }
+    // The last play was the one on the emitter.
+    EXPECT_EQ(Audio_FindVoice(previous)->emitter, Audio_GetEmitter(emitter));
+}
+
+TEST_F(AudioBuiltins, CreatedEmittersAndQueuesAnswerWithTheirIds) {
+    const int32_t emitter = static_cast<int32_t>(Number("audio_emitter_create"));
+    EXPECT_EQ(Number("audio_emitter_exists", {R(emitter)}), 1.0);
+    // Three different coordinates, so that a mixed-up pair shows.
+    Call("audio_emitter_position", {R(emitter), R(2.5), R(7), R(-4.5)});
+    EXPECT_EQ(Number("audio_emitter_get_x", {R(emitter)}), 2.5);
+    EXPECT_EQ(Number("audio_emitter_get_z", {R(emitter)}), -4.5);
+    Audio_FreeEmitter(emitter);
+    EXPECT_EQ(Number("audio_emitter_exists", {R(emitter)}), 0.0);
+
+    const double queue = Number("audio_create_play_queue", {R(4), R(44100), R(0)});
+    EXPECT_EQ(queue, kPlayQueueBase);
+    EXPECT_NE(Number("audio_create_play_queue", {R(4), R(44100), R(0)}), queue);
 }
 
 // Streams, sync groups and group loading answer through their built-ins: ids, refusals, flags.
@@ -158,10 +218,45 @@
 // Under -noaudio every built-in with a result answers what the core answers when audio is
 // unavailable, never undefined: game code computes and compares with these values.
 TEST_F(AudioBuiltins, UnderNoAudioResultsAreTheFailureValues) {
-    // The sound and the emitter are made while audio is still on. The failure values below then
-    // come from the switch and not from ids that don't exist.
-    const int32_t s = AddSine();
-    const int32_t emitter = static_cast<int32_t>(Call("audio_emitter_create").real);
+    // The sound, its voice and the emitter are made while audio is still on, with values that
+    // differ from the failure values. The failure values below then come from the switch and not
+    // from ids that don't exist or from defaults.
+    const int32_t s = AddSine(0.5f);
+    char soundName[] = "snd_tone";
+    g_Audio.names.back() = soundName;  // lent; taken back at the end, before the names are freed
+    Audio_SoundSetPitch(s, 1.5f);
+    const int32_t voice = static_cast<int32_t>(Number("audio_play_sound", {R(s), R(1), R(1)}));
+    Audio_SoundSetListenerMask(voice, 3u);
+    const int32_t emitter = static_cast<int32_t>(Number("audio_emitter_create"));
+    Call("audio_emitter_position", {R(emitter), R(2.5), R(0), R(0)});
+    Audio_EmitterSetPitch(emitter, 1.25f);
+    const struct {
+        const char* name;
+        std::vector<ScriptValue> args;
+        double live;    // with audio on
+        double answer;  // under -noaudio
+    } queries[] = {
+        {"audio_is_playing", {R(s)}, 1, 0},
+        {"audio_is_playing", {R(voice)}, 1, 0},
+        {"audio_exists", {R(s)}, 1, 0},
+        {"audio_sound_get_gain", {R(s)}, 0.5, 0},
+        {"audio_sound_get_pitch", {R(s)}, 1.5, 1},
+        {"audio_sound_get_listener_mask", {R(voice)}, 3, 1},
+        {"audio_emitter_exists", {R(emitter)}, 1, 0},
+        {"audio_emitter_get_x", {R(emitter)}, 2.5, 0},
+        {"audio_emitter_get_pitch", {R(emitter)}, 1.25, 1},
+        {"audio_get_listener_count", {}, 1, 0},
+        {"audio_group_is_loaded", {R(0)}, 1, 0},
+    };
+    const auto expectLive = [&](const char* when) {
+        for (const auto& q : queries) EXPECT_EQ(Number(q.name, q.args), q.live) << q.name << when;
+        ScriptValue text = Call("audio_get_name", {R(s)});
+        EXPECT_STREQ(ScriptValue_GetCString(&text), "snd_tone") << when;
+        ScriptValue_Free(&text);
+    };
+    expectLive(" before -noaudio");
+    const size_t voiceCount = g_Audio.voices.size();
+    const int32_t nextVoiceId = g_Audio.nextVoiceId;
     g_CommandLine.noAudio = true;
     RecordedConsole output(OutputConsole);
     const struct {
@@ -172,19 +267,9 @@
         {"audio_play_sound", {R(s), R(1), R(0)}, -1},
         {"audio_play_sound_on", {R(emitter), R(s), R(0), R(1)}, -1},
         {"audio_play_sound_at", {R(s), R(0), R(0), R(0), R(100), R(300), R(1), R(0), R(1)}, -1},
-        {"audio_is_playing", {R(s)}, 0},
-        {"audio_exists", {R(s)}, 0},
         {"audio_get_type", {R(s)}, -1},
-        {"audio_sound_get_gain", {R(s)}, 0},
-        {"audio_sound_get_pitch", {R(s)}, 1},
         {"audio_sound_length", {R(s)}, -1},
-        {"audio_sound_get_listener_mask", {R(400001)}, 1},
         {"audio_emitter_create", {}, -1},
-        {"audio_emitter_exists", {R(emitter)}, 0},
-        {"audio_emitter_get_x", {R(emitter)}, 0},
-        {"audio_emitter_get_pitch", {R(emitter)}, 1},
-        {"audio_get_listener_count", {}, 0},
-        {"audio_group_is_loaded", {R(0)}, 0},
         {"audio_create_sync_group", {R(0)}, -1},
         {"audio_start_sync_group", {R(0)}, 0},
         {"audio_create_play_queue", {R(4), R(44100), R(0)}, -1},
@@ -194,25 +279,28 @@
         {"audio_sound_is_playable", {R(s)}, 0},
         {"sound_isplaying", {R(0)}, 0},
     };
-    // The kind is checked beside the number, because game code has to receive a real and not an
+    // Number checks the kind beside the value, because game code has to receive a real and not an
     // undefined value. The two pitch rows and the mask row expect 1, so a blanket 0 would not
     // pass.
-    for (const auto& c : cases) {
-        const ScriptValue answer = Call(c.name, c.args);
-        EXPECT_EQ(answer.kind, VALUE_REAL) << c.name;
-        EXPECT_EQ(answer.real, c.answer) << c.name;
-    }
+    for (const auto& q : queries) EXPECT_EQ(Number(q.name, q.args), q.answer) << q.name;
+    for (const auto& c : cases) EXPECT_EQ(Number(c.name, c.args), c.answer) << c.name;
     for (const char* name : {"audio_get_name", "audio_group_name"}) {
         ScriptValue text = Call(name, {R(s)});
         EXPECT_STREQ(ScriptValue_GetCString(&text), "<undefined>") << name;
         ScriptValue_Free(&text);
     }
     EXPECT_EQ(Call("audio_stop_sound", {R(s)}).kind, VALUE_UNDEFINED) << "no result, none given";
-    // The cases above asked three times for a sound to be played; an empty list shows that each
-    // request ended at its guard.
-    EXPECT_TRUE(g_Audio.voices.empty()) << "the core was not asked";
+    // The cases above asked three times for a sound to be played; with no voice added and no voice
+    // id used up, each request ended at its guard.
+    EXPECT_EQ(g_Audio.voices.size(), voiceCount) << "the core was not asked";
+    EXPECT_EQ(g_Audio.nextVoiceId, nextVoiceId) << "the core was not asked";
     EXPECT_EQ(Call("audio_stop_music").kind, VALUE_UNDEFINED);
     EXPECT_EQ(output.text, "") << "nothing printed, the deprecation lines included";
+    // The switch hid the answers and changed none of them: even the voice that was to be stopped
+    // still plays.
+    g_CommandLine.noAudio = false;
+    expectLive(" after -noaudio");
+    g_Audio.names.back() = nullptr;
 }
 
 }  // namespace
